Some findings about the chains of signer and time stamper say that something is wrong, but not what to look for. A missing issuer is reported without its name. A certificate without a usable CRL is reported without saying whether the CRL is absent, too old or not accepted by the device. A stamp outside a validity period is reported without the date that it misses. Whoever repairs the package has to decode it by hand to find out. The details of these three findings should give the reason where it can be told. Which certificates are reported must stay as it is.

Three of the chain rules know more than they tell. `IssuerMissing` reports "issuer of" followed by the last certificate of the chain, with no detail. `NoCrlForCert` reports only the certificate. `OutsideValidity` adds the stamped time, but not the date that this time is compared with. In each case the place is right, and the reader still has to open the package to learn what to replace.

The fix belongs in the `detail` argument of `report.Add`. The `where` text identifies what breaks the rule, so I leave it alone, as well as the conditions under which a finding is made. Only the detail texts differ afterwards, and a test that compares the full detail of one of these three rules would have to follow. `Report` already shortens each detail to 1000 characters, so a longer explanation cannot flood the output.

For a missing issuer there are two different situations. Either no other certificate bears the issuer's name, and the name is what the packager needs, or some certificate does bear it and the device still does not continue the chain with it. The second case is the more confusing one, because the package looks complete. The device wants a CA certificate with keyCertSign whose key verifies the certificate, and self-signed certificates in a bundle are not added to its store at all.

I do not try to say which of these conditions fails. A helper that repeats the device's checks on the decoded views could disagree with the device, so `WhyNoIssuer` names the certificate and says that the chain does not go on with it. That also stays true for a chain that meets itself. The names are compared by their DER in the views, first over `scene.certs` and then against `scene.input.root`, which is not one of the package's certificates.

A self-issued certificate with a bad signature needs care. Its subject equals its issuer, so a plain comparison would offer the certificate as its own missing issuer. I exclude every candidate with the same DER as the certificate itself, which also covers a second copy elsewhere in the package. The remaining text therefore says that no other certificate bears the name.

For the CRL, the most useful distinction is between one that is too old and one that is not there. `_tevGetScoredCrl` accepts a CRL of the right issuer when it is current at the base time or lists the certificate. The only part of this that depends on time is the comparison of nextUpdate with `base_time`. If I ask the same function again with the smallest possible `base_time`, every CRL whose nextUpdate can be read is current, and whatever it returns was refused before only because of its age.

I prefer that to walking through the stored CRLs and testing name, issuer, root and nextUpdate here. Such a loop would be a second version of the library's selection, and it could drift away from the first. The second call keeps the decision with the device's own function. The context is shared between the rules, however, so `LastCrlEnd` saves `base_time` and puts it back right after the call, before it looks at the returned code.

When several old CRLs come back, the list is ordered by score and not by date. The first entry is therefore not necessarily the one that lasted longest, so I take the latest nextUpdate of all candidates. The conversion goes through `lumo_convert_datetime_to_time`, as the validity check does, because the device reads minutes and seconds in its own way and the reported time should be the one it actually compares.

If age is not the reason, the views can still help. A CRL in `scene.crls` whose issuer has the same DER name is evidently meant for this certificate, and the detail names it. It says "cannot decode" when the `device_code` of the view is an error and "does not use" otherwise. I do not claim a cause for the second wording, since the CRL's own issuer may be missing or may end in another root. Without such a CRL, the detail says that the package holds no readable CRL of that issuer. A CRL that could not be decoded into a view has an empty issuer name and cannot match, hence "readable".

`ViewOf` may return null for a certificate that only the device reads, and a view that was not decoded has empty names. In both cases, the two helpers that compare names return an empty string at that point. The finding then looks as it does today, which is better than an invented reason. The CRL's age does not depend on the view of the certificate, so it is checked first and is reported even there.

For the validity, a yes or no from `IsOutside` is not enough, so the function becomes `BrokenBound` and returns the bound that the moment misses, or an empty string. The comparisons stay `moment < from` and `moment > to`, so a stamp exactly on either bound still counts as inside. Times that the device cannot convert still give no finding. If a certificate has its two dates reversed and the moment misses both, the start is the one that is named.

Take a package stamped 2024-05-01T00:00:00Z whose signer certificate is covered only by a CRL with nextUpdate 2024-04-01T00:00:00Z that does not list it. Today `NoCrlForCert` gives the certificate and an empty detail. With the new code the detail is "the last one ended 2024-04-01T00:00:00Z, stamped 2024-05-01T00:00:00Z". If a certificate in the same package has a notAfter of 2024-04-01T00:00:00Z, `OutsideValidity` today says "stamped 2024-05-01T00:00:00Z", and afterwards "stamped 2024-05-01T00:00:00Z, valid until 2024-04-01T00:00:00Z".

Tests should pin one case for each reason: an issuer whose name no other certificate bears, an issuer that is present but not accepted, an expired CRL, two expired CRLs of which the later must be named, a missing CRL, and a stamp before and after a validity period. One more test should run `NoCrlForCert` on an expired CRL, then check that the `base_time` of the context equals the stamped time. Stamps exactly on notBefore and notAfter should still give no finding.

@@ -1,6 +1,8 @@
 #include "tools/fwpack/lint/lint_chains.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "verify/asn1/lumo_asn1_def.h"
@@ -19,6 +21,23 @@
 LUMO_ASN_INT WantedPurpose(const Chain& chain) {
   const bool is_signer = std::string_view(chain.whose) == "signer";
   return is_signer ? LUMO_EXKU_CODE_SIGNING : LUMO_EXKU_TIME_STAMPING;
+}
+
+// What is known of the issuer that the device does not find: a certificate that bears its name, or else the
+// name. Empty when the certificate cannot be read here.
+std::string WhyNoIssuer(const Scene& scene, const LUMO_X509_CERT& cert) {
+  const CertView* view = scene.ViewOf(cert);
+  if (view == nullptr || view->issuer.der.empty()) return {};
+  const auto bears_name = [view](const CertView& each) {
+    return each.subject.der == view->issuer.der && each.der != view->der;
+  };
+  for (const PlacedCert& placed : scene.certs) {
+    if (bears_name(placed.cert))
+      return fwpack::WhereOf(placed) + " bears the name, but the chain does not go on with it";
+  }
+  if (bears_name(scene.input.root))
+    return "the device's root bears the name, but the chain does not go on with it";
+  return "no other certificate bears the name '" + Shortened(view->issuer.text) + "'";
 }
 
 // Calls `look` for signer and time stamper.
@@ -82,13 +101,50 @@
   }
 }
 
-// Times that the device cannot read are another rule's.
-bool IsOutside(const LUMO_X509_VALIDITY& validity, UtcTime moment) {
+// The latest nextUpdate among the CRLs that the device refuses for a certificate only because of their age;
+// none when there is no such CRL. Leaves the base time as it was.
+std::optional<UtcTime> LastCrlEnd(const Scene& scene, const Chain& chain, LUMO_X509_CERT* cert) {
+  LUMO_VRF* vrf = scene.store.vrf();
+  const TEV_TIME_T base_time = vrf->base_time;
+  vrf->base_time = std::numeric_limits<TEV_TIME_T>::min();  // no CRL is too old then
+  ScoredCrls candidates(vrf);
+  const LUMO_ERROR_CODE code = _tevGetScoredCrl(vrf, cert, chain.certs.back(), &candidates);
+  vrf->base_time = base_time;
+  if (code != LUMO_OK) return std::nullopt;
+  std::optional<UtcTime> last;
+  for (TEV_UINT32 i = 0; i < candidates.list.num(); ++i) {
+    const LUMO_X509_CRL* crl = candidates.list.at(i)->pCrl;
+    TEV_TIME_T end = 0;
+    if (lumo_convert_datetime_to_time(&crl->tbs_cert_list.next_update, &end) != LUMO_OK) continue;
+    last = std::max(last.value_or(end), end);
+  }
+  return last;
+}
+
+// Why no CRL speaks for a certificate at the stamped time. Empty when that cannot be told.
+std::string WhyNoCrl(const Scene& scene, const Chain& chain, LUMO_X509_CERT* cert) {
+  if (const std::optional<UtcTime> end = LastCrlEnd(scene, chain, cert))
+    return "the last one ended " + FormatUtcTime(*end) + ", stamped " + FormatUtcTime(*scene.stamped);
+  const CertView* view = scene.ViewOf(*cert);
+  if (view == nullptr || view->issuer.der.empty()) return {};
+  for (const CrlView* crl : scene.crls) {
+    if (crl->issuer.der != view->issuer.der) continue;
+    const std::string verb = crl->device_code == LUMO_OK ? "does not use" : "cannot decode";
+    return "the device " + verb + " the " + fwpack::WhereOf(*crl);
+  }
+  return "the package holds no readable CRL of '" + Shortened(view->issuer.text) + "'";
+}
+
+// The bound of the validity that the moment misses; empty when it lies inside. Times that the device cannot
+// read are another rule's.
+std::string BrokenBound(const LUMO_X509_VALIDITY& validity, UtcTime moment) {
   TEV_TIME_T from = 0;
   TEV_TIME_T to = 0;
-  if (lumo_convert_datetime_to_time(&validity.notBefore, &from) != LUMO_OK) return false;
-  if (lumo_convert_datetime_to_time(&validity.notAfter, &to) != LUMO_OK) return false;
-  return moment < from || moment > to;
+  if (lumo_convert_datetime_to_time(&validity.notBefore, &from) != LUMO_OK) return {};
+  if (lumo_convert_datetime_to_time(&validity.notAfter, &to) != LUMO_OK) return {};
+  if (moment < from) return "valid from " + FormatUtcTime(from);
+  if (moment > to) return "valid until " + FormatUtcTime(to);
+  return {};
 }
 
 }  // namespace
@@ -118,20 +174,24 @@
 void IssuerMissing(const Scene& scene, Report& report) {
   for (const Chain& chain : scene.store.chains()) {
     if (chain.certs.empty() || chain.ends_in_root) continue;
-    report.Add("issuer of " + WhereOf(scene, chain, *chain.certs.back()));
+    const LUMO_X509_CERT& last = *chain.certs.back();
+    report.Add("issuer of " + WhereOf(scene, chain, last), WhyNoIssuer(scene, last));
   }
 }
 
 void NoCrlForCert(const Scene& scene, Report& report) {
   ForEachJudged(scene, [&](const Chain& chain, const Judged& judged) {
-    if (!judged.has_crl) report.Add(WhereOf(scene, chain, *judged.cert));
+    if (!judged.has_crl)
+      report.Add(WhereOf(scene, chain, *judged.cert), WhyNoCrl(scene, chain, judged.cert));
   });
 }
 
 void OutsideValidity(const Scene& scene, Report& report) {
   ForEachJudged(scene, [&](const Chain& chain, const Judged& judged) {
-    if (IsOutside(judged.cert->toBeSigned.validity, *scene.stamped))
-      report.Add(WhereOf(scene, chain, *judged.cert), "stamped " + FormatUtcTime(*scene.stamped));
+    const std::string bound = BrokenBound(judged.cert->toBeSigned.validity, *scene.stamped);
+    if (bound.empty()) return;
+    report.Add(WhereOf(scene, chain, *judged.cert),
+               "stamped " + FormatUtcTime(*scene.stamped) + ", " + bound);
   });
 }
 
